The list of procedências with permission pays no attention to the code being worked on. When a code is checked, by Enter, by the previous and next buttons or by a double click, nothing in the list shows which row belongs to it. The same is true after the list is reloaded or sorted. In a long list the user has to search for the row by eye. The list should select the whole row of the code in the box and bring it into view. When the code is blank or has no row, the selection should shrink to a single cell, so that no other permission looks like the current one.

The screen keeps two views of the same data, the code box with its texts and the list below them, and nothing connects the first to the second. At its start, `checkKey` resets `keyFailed_` and clears `lblDescProcedencia`, because both belong to the previous code, but it does not touch `grdconsulta`. `fillGrid` ends with the call that fills the list, and `gridClicked` ends with the sort. None of these places tells the grid which code is in the box.

The grid already has what is needed. `FlexGrid` has a current cell and a selection end, `setRow` and `setCol` collapse the selection to the current cell, and `setColSel` widens it again. `cellRect` returns an empty rectangle for a cell that is out of view, and `setTopRow` scrolls. A helper in the anonymous namespace is therefore enough. It takes the grid and the text of the code box, so the class needs no new member.

The best place for the call in `checkKey` is the beginning, beside the reset of the flag and the description. I could call it only after the code has been accepted, but then a refused code would leave the previous permission's row selected while the box already holds something else. Marking first treats the selection like the description, so whatever the check decides later, the list no longer points at the old code. The header comment says that the search of `navigate` and the double click lead into the same check, so both benefit without a call of their own.

The mark has to be set again wherever the rows change. `fillGrid` rewrites the list, so the helper runs right after the fill and finds the row at its new position. This also covers saving and removing, which end with the focus back on the code box and so with a reload. After a sort the permission may stand on another row, so `gridClicked` marks it again as its last step.

`clearScreen` needs a call of its own. It empties the boxes and then calls `txtCodigo->setFocus()`, and normally the reload that follows would take care of the selection. But if the code box still holds the focus when the button is triggered by its keyboard shortcut, `setFocus` probably changes nothing and no reload happens. Passing an empty `QString` right after the boxes are cleared makes the result independent of where the focus was.

The comparison should use the same form of the code as the database reads, so the helper passes the text through `ProcedenciaKey`, which turns apostrophes into blanks and pads or cuts to one character. An empty box thus becomes one blank. The list cells carry no trailing blanks, so I trim both sides and treat an empty result as no code at all. Without that test, an empty box could match a row whose first cell is empty.

Take a list with one title row and the codes A, B and C in rows 1 to 3, and check the code B. With the present lines the selection stays wherever it was, for example on A. With the new lines `first` is 1, the loop stops with `found` at 2, and the selection covers row 2 from the first unfixed column to column 4. If that row is already in view the list does not scroll; otherwise it becomes the top row, as far as the scroll range allows.

Now check X, which is not in the list. Today a row selected for B would simply stay selected. With the helper `found` remains -1, and `setRowSel` and `setColSel` bring the selection back to the current cell. The grid always has a current cell, so a single cell is the closest it comes to no selection. One consequence is that a block the user has selected by hand shrinks when a title is clicked; I accept this, because the rows under the block have just been rearranged.

Two details of the grid matter. The selection stops at column 4, the user's column, because column 5 is the hidden sort key of the date, and a copy of the selection should not pick it up. For the visibility test I use `leftCol()` instead of column 0: a list scrolled sideways would give an empty rectangle for column 0 even when the row is in view, and the list would jump for no reason. If there are no rows below the titles, the helper returns before it touches the selection.

A test should fill a few permissions and pin down `row()`, `col()` and `colSel()` after checking a listed code, after moving to the next one, and after a sort that moves the row. It should also check that the selection is one cell wide after an unlisted code and after clearing, and that a row below the visible part gets a non-empty `cellRect`. The helper only selects and scrolls, so the statements sent to the database and the texts in the boxes are not affected by it.

@@ -4,7 +4,8 @@
  * brings the code into key form, reads its description and permission, and enables the buttons to
  * match. Saving runs the same check again before it writes, and saving or removing ends with the
  * focus back on the code box, which refreshes the list. The wrapped search of navigate and a
- * double click on a row lead into the same check.
+ * double click on a row lead into the same check. The list follows the code box: the row of its
+ * code is selected and in view after a check, a reload and a sort.
  */
 #include "stockparams/ui/frmGemQXPro.h"
 
@@ -41,6 +42,38 @@
 // An allowed procedência is changed with "&Alterar"; including it again would only
 // meet the table's key.
 const QString kAlreadyAllowed = QStringLiteral("Permissão da Procedência já cadastrada, verifique e corrija");
+// The last column the list shows, the user's. The sort key of the date behind it is hidden and
+// stays out of the selection, and so out of a copy of it.
+constexpr int kLastShownColumn = 4;
+
+// Selects the list row of the code and brings it into view. Without such a row (no code, or one
+// without a permission) the selection shrinks to the current cell, so that no other permission
+// looks like the one in the boxes.
+void MarkRowOfCode(FlexGrid* grid, const QString& typed)
+{
+    const int first = grid->fixedRows();
+    if (grid->rows() <= first)
+        return;
+    // The key form pads an empty box to a blank, while the cells have no trailing blanks.
+    const QString code = ProcedenciaKey(typed).trimmed();
+    int found = -1;
+    for (int row = first; !code.isEmpty() && found < 0 && row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0).trimmed() == code)
+            found = row;
+    }
+    if (found < 0) {
+        grid->setRowSel(grid->row());
+        grid->setColSel(grid->col());
+        return;
+    }
+    grid->setRow(found);
+    grid->setCol(grid->fixedCols());
+    grid->setColSel(kLastShownColumn);
+    // A row already in view stays where it is. The first column in view is asked, as column 0
+    // may be scrolled out sideways.
+    if (grid->cellRect(found, grid->leftCol()).isEmpty())
+        grid->setTopRow(found);
+}
 }  // namespace
 
 frmGemQXPro::frmGemQXPro() : Screen(QStringLiteral("frmGemQXPro"))
@@ -121,6 +154,9 @@
     // test, so a refused code shows no foreign description.
     keyFailed_ = false;
     lblDescProcedencia->clear();
+    // So does the selected row of the list: it moves to the new code, or shrinks to a cell, also
+    // when the code is refused below.
+    MarkRowOfCode(grdconsulta, txtCodigo->text());
     if (txtCodigo->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Código de Procedência inválido, verifique e corrija"), Mb::Exclamation);
         keyFailed_ = true;
@@ -292,6 +328,9 @@
         txtCodigo->clear();
         lblDescProcedencia->clear();
         txtDescricao->clear();
+        // Done here as well, since the list is not reloaded when the code box already has the
+        // focus.
+        MarkRowOfCode(grdconsulta, QString());
     }
     txtCodigo->setFocus();
 }
@@ -313,6 +352,8 @@
           QStringLiteral("99/99/9999")},
          {QString(), GridData::AlignLeftCenter, GridData::AlignLeftCenter, QString()}},
         1);
+    // The fill may have moved, added or dropped the row of the code in the box.
+    MarkRowOfCode(grdconsulta, txtCodigo->text());
 }
 
 void frmGemQXPro::gridClicked(int row, int col)
@@ -325,6 +366,8 @@
         SortListGrid(grdconsulta, col, false, sortToggle_);
     else if (col == 3)
         SortListGrid(grdconsulta, 5, true, sortToggle_);
+    // The sort moves the rows, so the row of the code is looked up again.
+    MarkRowOfCode(grdconsulta, txtCodigo->text());
 }
 
 void frmGemQXPro::gridDoubleClicked(int row, int)
